The ListBox code repeats the same few steps in several places. Setting a row's selected flag while the row's report back is ignored is written out three times, and only one copy guards against the list being destroyed meanwhile. The index range checks with their casts, and the test for an Up or Down key press, are repeated as well. A later fix could easily reach one copy and miss another. Please state each of these rules once within this source file, keeping selection results, events, focus handling and arrow keys exactly as callers get them today.

The ListBox keeps selected_ and cur_sel_ in step with the flags of its rows, and the central step is always the same: set selecting_, call Selected on the row, reset selecting_. That sequence is spelled out in SelectItem, UnSelectItem and DropSelection, each time behind its own dynamic_cast to ListContainerElement. The three copies differ only in the arguments to Selected and in one important detail, the lifetime check.

Only SelectItem checks that the list still exists before it resets selecting_. It has to, because it passes trigger on to the row, and a select handler may destroy the list. The other two pass false for trigger, so no select or unselect event is raised and the missing check is probably harmless today. Still, a reader has to work out for each copy why it does or does not check, and anyone who changes one of them can easily pick the wrong version as a model.

The second repetition is the conversion from an int index to a control. The rows are in a vector with an unsigned size, while the list uses -1 for no selection, so SelectItem, UnSelectItem, OnItemsChanged and the arrow key handling each compare against static_cast<int>(items_.size()), and the first three also cast the index back to std::size_t. The third repetition is the condition that recognises an Up or Down key press, which appears in the HandleEvent of both the list and the row.

The natural home for the flag change would be a private member of ListBox, but that means changing the class declaration in the header, and a cleanup of the implementation should not need that. I therefore use free functions in an unnamed namespace. The only cost is that selecting_ is private, so SetRowSelected receives it as a bool reference, together with the list itself. The member functions that call it have access to selecting_ and can hand it over.

SetRowSelected takes a Control pointer and does the dynamic_cast itself, so a null pointer or a control that is not a ListContainerElement simply does nothing. That matches the present if statements. It takes the list's weak flag before calling Selected and returns without touching the reference if the flag has expired. This matters because selecting refers to a member of the list, and writing to it after the list has been destroyed would be a write to freed memory. The guard that SelectItem has now thus applies to all three callers.

For the index I add ItemAt, which returns null for a negative index and otherwise asks Box::GetItemAt, which already returns null past the end. I could cast a negative int to std::size_t and rely on it becoming huge, but an explicit test for index < 0 is easier to read. The function returns a Control rather than a ListContainerElement, because SelectItem also accepts children that are not rows: it focuses them, scrolls to them and records them as selected_.

SelectItem then has to tell two null results apart. Take a list of three rows. SelectItem(3) today meets index >= 3 and returns false with nothing changed. In the new form ItemAt gives null, index >= 0 holds, and the result is again false. SelectItem(-1) today gets a null item, drops the old selection, stores null and -1, and returns true. In the new form the null item with a negative index leads to DropSelection, which stores null and -1, and then to true.

The clearing case must stay exact, because the chat content list calls SelectItem(-1, false, false), and the session list passes the result of GetItemIndex straight in, which is probably -1 for a row that the list does not hold. If nothing is selected, DropSelection sets values that are already there and SetRowSelected ignores the null pointer, so calling it without first comparing selected_ to null is safe.

Once the null case is handled at the top, the rest of SelectItem deals with a real item. The test for the row that is already selected no longer needs its own null check, and the call to DropSelection becomes the else branch of the same comparison. A selected_ whose flag is off still falls through and is selected again, as it does now. cur_sel_ can take index directly, since a negative one has already returned.

The weak flag called self in SelectItem is then needed only around SetFocus, so I take it there, beside item_flag. Nothing between the top of the function and that point raises a select or unselect event, because DropSelection passes false for trigger. Moreover, the present code writes selected_ and cur_sel_ right after DropSelection without consulting self, so it already relies on the list being alive there. The check after SetFocus keeps its three conditions.

In UnSelectItem I keep the order of steps: the row's flag goes off first, and selected_ and cur_sel_ are cleared afterwards if cur_sel_ equals index. Sending the selected case through DropSelection would be shorter, but DropSelection forgets the row before it changes the flag, and a row class that overrides Selected could notice the difference. For the same reason I do not route AddAt through OnItemSelected, which returns early while selecting_ is set.

ArrowStep replaces the key condition and also the ternary that turns the key into a direction. It gives -1 for Up, 1 for Down and 0 for any other event, including a key release. With cur_sel_ at -1, Down gives next = 0 and selects the first row, while Up gives -2, for which ItemAt returns null, so nothing is selected; the key is consumed in both cases. With the last of three rows selected, Down gives 3, which is also null. The empty list still falls through to ScrollableBox::HandleEvent, because the items_.empty() test stays.

The row's HandleEvent needs only to know whether the step is nonzero before it passes the event to its owner. It continues to return even when it has no owner. In OnItemsChanged, the three candidate places are compared through ItemAt. A null result can never match there, because the function has already returned if selected_ is null, so a candidate of -1 or one past the end is rejected as before.

No outcome is meant to change, so the existing list box, session list and event dispatch tests should pass as they stand. The cases most worth pinning down are SelectItem one past the end returning false with the selection intact, SelectItem(-1) clearing it, Up and Down at both ends of the list, and a select handler that destroys the list. The last one, run under a memory checker, would confirm that the flag reference is not written after the list has gone.

@@ -11,46 +11,70 @@
 
 namespace ui {
 
+namespace {
+
+// The child at index, or null when index is negative or past the end.
+Control* ItemAt(const Box& box, int index) {
+  return index < 0 ? nullptr : box.GetItemAt(static_cast<std::size_t>(index));
+}
+
+// Sets the selected flag of a row on behalf of its list; a null control or one that is no row is
+// left alone. selecting is the list's selecting_: while it is set, the row's call back into
+// OnItemSelected is a no-op. A select handler may destroy the list, and selecting with it, so it
+// is not touched once the list has gone.
+void SetRowSelected(const ListBox& list, bool& selecting, Control* control, bool selected, bool trigger) {
+  auto* row = dynamic_cast<ListContainerElement*>(control);
+  if (!row) return;
+  std::weak_ptr<nbase::WeakFlag> list_flag = list.GetWeakFlag();
+  selecting = true;
+  row->Selected(selected, trigger);
+  if (list_flag.expired()) return;
+  selecting = false;
+}
+
+// How far a key press moves the selection: -1 for Up, 1 for Down, 0 for any other event.
+int ArrowStep(const EventArgs& args) {
+  if (args.Type != kEventKeyDown) return 0;
+  if (args.chKey == VK_UP) return -1;
+  return args.chKey == VK_DOWN ? 1 : 0;
+}
+
+}  // namespace
+
 bool ListBox::SelectItem(int index, bool take_focus, bool trigger) {
-  // A negative index clears the selection; one past the end changes nothing and returns false.
-  if (index >= static_cast<int>(items_.size())) return false;
-  std::weak_ptr<nbase::WeakFlag> self = GetWeakFlag();
-  Control* item = index >= 0 ? items_[static_cast<std::size_t>(index)] : nullptr;
+  Control* item = ItemAt(*this, index);
+  if (!item) {
+    // A negative index clears the selection; one past the end changes nothing and returns false.
+    if (index >= 0) return false;
+    DropSelection();
+    return true;
+  }
   // Choosing the row that is already selected does nothing, so no second selection event is sent.
-  if (item && item == selected_) {
+  if (item == selected_) {
     auto* row = dynamic_cast<ListContainerElement*>(item);
     if (row && row->IsSelected()) return true;
+  } else {
+    DropSelection();
   }
-  if (selected_ != item) DropSelection();
   selected_ = item;
-  cur_sel_ = index < 0 ? -1 : index;
-  if (!item) return true;
+  cur_sel_ = index;
   if (take_focus) {
     // The control losing the focus may change or empty the list.
+    std::weak_ptr<nbase::WeakFlag> self = GetWeakFlag();
     std::weak_ptr<nbase::WeakFlag> item_flag = item->GetWeakFlag();
     item->SetFocus();
     // Stops if the list or the row was destroyed, or the selection moved, while the focus changed.
     if (self.expired() || item_flag.expired() || selected_ != item) return true;
   }
   EnsureVisible(item);
-  if (auto* row = dynamic_cast<ListContainerElement*>(item)) {
-    // selecting_ makes the row's call back into OnItemSelected a no-op; if the list died meanwhile
-    // it must not be touched.
-    selecting_ = true;
-    row->Selected(true, trigger);
-    if (self.expired()) return true;
-    selecting_ = false;
-  }
+  SetRowSelected(*this, selecting_, item, true, trigger);
   return true;
 }
 
 void ListBox::UnSelectItem(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  if (auto* row = dynamic_cast<ListContainerElement*>(items_[static_cast<std::size_t>(index)])) {
-    selecting_ = true;
-    row->Selected(false, false);
-    selecting_ = false;
-  }
+  Control* item = ItemAt(*this, index);
+  if (!item) return;
+  SetRowSelected(*this, selecting_, item, false, false);
   if (cur_sel_ == index) {
     selected_ = nullptr;
     cur_sel_ = -1;
@@ -61,11 +85,7 @@
   Control* old = selected_;
   selected_ = nullptr;
   cur_sel_ = -1;
-  if (auto* row = dynamic_cast<ListContainerElement*>(old)) {
-    selecting_ = true;
-    row->Selected(false, false);
-    selecting_ = false;
-  }
+  SetRowSelected(*this, selecting_, old, false, false);
 }
 
 void ListBox::OnItemSelected(ListContainerElement* item, bool selected) {
@@ -91,7 +111,7 @@
   // One row came or went, or the selected one moved: it is usually at its
   // old place or next to it, so long lists are not searched on every change.
   for (int at : {cur_sel_, cur_sel_ + 1, cur_sel_ - 1}) {
-    if (at >= 0 && at < static_cast<int>(items_.size()) && items_[static_cast<std::size_t>(at)] == selected_) {
+    if (ItemAt(*this, at) == selected_) {
       cur_sel_ = at;
       return;
     }
@@ -118,11 +138,12 @@
 }
 
 void ListBox::HandleEvent(EventArgs& args) {
-  if (args.Type == kEventKeyDown && (args.chKey == VK_UP || args.chKey == VK_DOWN) && !items_.empty()) {
+  int step = ArrowStep(args);
+  if (step != 0 && !items_.empty()) {
     // With nothing selected, Down selects the first row and Up does nothing; the key is used up
     // either way.
-    int next = cur_sel_ + (args.chKey == VK_UP ? -1 : 1);
-    if (next >= 0 && next < static_cast<int>(items_.size())) SelectItem(next, true, true);
+    int next = cur_sel_ + step;
+    if (ItemAt(*this, next)) SelectItem(next, true, true);
     return;
   }
   ScrollableBox::HandleEvent(args);
@@ -161,7 +182,7 @@
 }
 
 void ListContainerElement::HandleEvent(EventArgs& args) {
-  if (args.Type == kEventKeyDown && (args.chKey == VK_UP || args.chKey == VK_DOWN)) {
+  if (ArrowStep(args) != 0) {
     // Rows pass Up and Down to their list, so the arrows keep working while a row has the focus.
     if (ListBox* owner = GetOwner()) owner->HandleEvent(args);
     return;
